The form tests check too little of what an editor session itself adds to a form. For "readOnly" they only check that it is missing from a file that can be changed, and they do not check "version" at all. A session opened read-only could therefore lose its reason, or a fresh form could carry a wrong version, unnoticed. The page depends on both. Please cover the form of a read-only session for a narrow settings file and a wide table, the version of a fresh session, and a form requested again after the file on disk has changed.

A form has two sources. One part describes the document: kind, form, sections and the nodes beside them. The other part comes from the session: file, path, version, readOnly and choices. The present checks lean heavily on the first part. For the second, they confirm that the path is equivalent to path_, that there is no "choices" key, and that a wide table which may be changed has no "readOnly" key. That last check is an absence check, so it would still pass if the session never wrote the key at all.

The session's contract is clear enough to test against. SessionOptions has an isReadOnly flag, "readOnly" holds the reason and is missing when the file can be changed, and "version" counts the states of the file that the session has seen. A page that gets no reason would presumably offer changes that the session then refuses. Preview and Save both take the version of the form, so a wrong number there would probably block every save. These consequences justify direct checks in addition to whatever tests of saving do.

The fixture's FormOf always opens a session with the plain Options(), so no test can ask for a read-only form without building its own options. I want a small helper, ReadOnlyForm, that sets isReadOnly and reads whatever is in path_. A second parameter on FormOf would also work for settings. However, FormOf always wraps its text with Narrow, so it could not serve the wide table, whose bytes the test writes itself. If the helper leaves the file alone, a test can also compare two sessions over exactly the same bytes.

For the wide table, the natural place is directly after the existing check that "readOnly" is missing. The bytes are still on disk at that point, so ReadOnlyForm() reads the same document, and the option is the only thing that differs. There the present check sees a form without the key, and the new one expects a form with it. Together they show that the key follows the option, which neither check shows alone.

For settings I use section S with one entry k of type long and value 1. The ordinary session must give a form without "readOnly". The read-only session must give a string that is not empty. I do not pin the wording, because the contract promises a reason and no particular sentence, and a test that quotes it would break on every rephrasing. I do compare file, path, version, kind, form and sections between the two forms. Opening a file read-only should not alter what is shown of it, and a mark that leaked into the entries would appear as a difference in "sections".

A fresh session has seen one state of the file, so its version is 1. I put this check in the test that already looks at the file and its path, because the number belongs to the same group of keys. I read it as an int, so that the comparison does not depend on whether the JSON number is stored as signed or unsigned.

The remaining case is time. A session reads its file once, and Form() is const, so asking twice must give the same answer even if somebody replaces the file in between. In the example the file first holds section S and is then overwritten with section T. The old session must repeat its first form exactly, still with S, and a new session must show T with version 1 again. If Form() took its content from the disk, the page could show one state while the session compares changes against another. Comparing whole dumps covers every key at once, including the version.

I leave two things alone. The format of a choices file is not something these tests establish, so a positive check for "choices" would rest on a guess. A refused save on a read-only session concerns saving, not what the form says. Everything here uses the session as it stands, so the checks describe present behaviour and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     Json FormOf(const std::string& inner) {
         WriteBytes(path_, Narrow(inner));
         return EditorSession(Options()).Form();
+    }
+
+    // The form of a fresh session that may not change the file. The file stays as the test has written it.
+    Json ReadOnlyForm() const {
+        mox::tool::SessionOptions options = Options();
+        options.isReadOnly = true;
+        return EditorSession(options).Form();
     }
 
     // The problem of the only entry of the document.
@@ -35,6 +42,8 @@
     EXPECT_TRUE(std::filesystem::equivalent(path, path_));
     // Without a choices file the form has no "choices" key.
     EXPECT_FALSE(form.contains("choices"));
+    // A fresh session has seen one state of the file.
+    EXPECT_EQ(form["version"].get<int>(), 1);
 }
 
 TEST_F(FormJson, TellsBothKindsAndForms) {
@@ -58,6 +67,8 @@
     // not read-only.
     EXPECT_FALSE(form.contains("others"));
     EXPECT_FALSE(form.contains("readOnly"));
+    // The same bytes are read-only if the session is opened that way.
+    EXPECT_TRUE(ReadOnlyForm().contains("readOnly"));
 }
 
 TEST_F(FormJson, ListsWhatIsOutsideOfTheRoot) {
@@ -69,6 +80,33 @@
     WriteBytes(path_, bytes);
     EXPECT_EQ(EditorSession(Options()).Form()["others"].dump(),
               R"([{"comment":"before"},{"comment":"after"}])");
+}
+
+TEST_F(FormJson, ReadOnlySessionSaysWhyAndShowsTheSame) {
+    const Json writable =
+        FormOf("<Table name=\"S\"><Var name=\"k\" type=\"long\"><Value>1</Value></Var></Table>");
+    EXPECT_FALSE(writable.contains("readOnly"));
+    const Json readOnly = ReadOnlyForm();
+    ASSERT_TRUE(readOnly.contains("readOnly"));
+    // The reason is for people, so only its presence is certain.
+    EXPECT_FALSE(readOnly["readOnly"].get<std::string>().empty());
+    // What is shown of the file does not depend on whether it can be changed.
+    for (const char* key : {"file", "path", "version", "kind", "form", "sections"})
+        EXPECT_EQ(readOnly[key].dump(), writable[key].dump()) << key;
+}
+
+TEST_F(FormJson, StaysAsTheFileWasRead) {
+    WriteBytes(path_, Narrow("<Table name=\"S\"/>"));
+    const EditorSession session(Options());
+    const std::string first = session.Form().dump();
+    // Neither a second call nor another file on disk changes the form of a session.
+    EXPECT_EQ(session.Form().dump(), first);
+    WriteBytes(path_, Narrow("<Table name=\"T\"/>"));
+    EXPECT_EQ(session.Form().dump(), first);
+    // A new session reads the new file and counts from the beginning.
+    const Json next = EditorSession(Options()).Form();
+    EXPECT_EQ(next["sections"][0]["name"], "T");
+    EXPECT_EQ(next["version"].get<int>(), 1);
 }
 
 TEST_F(FormJson, HalvesOfCharactersCannotBeChanged) {
